The MP3 decode benchmark only ever times one kind of file: stereo at a constant 128 kbit/s, at 44100 and 48000 Hz. Mono recordings and variable-bit-rate files make the decoder do different work, and a slowdown there would go unnoticed. Please have the benchmark also measure a mono file and a variable-bit-rate stereo file at both sample rates, against ffmpeg on the same file. Each should have its own line in the summary, held to the same goal of 1.0. The two existing benchmarks must keep their names, their summary lines and their encoding settings, so that figures stay comparable with earlier runs.

The benchmark's one parameter is the sample rate. lessonSound builds a chord with some noise at that rate and always encodes it with `-ac 2` and `-b:a 128k`. The two registered arguments, 44100 and 48000, therefore give two files that differ in rate and in nothing else about their encoding. Whatever the printed ratio says, it says it about constant-rate stereo alone.

That is narrow for what decodeAudioClip promises. AudioClip.h says that clips decoded from bytes are stereo at their file's sample rate, so a mono MP3 has to become two channels somewhere on the way. That probably means a separate step or a separate branch in the decoder, and the present files cannot exercise it because they all have two channels already. A variable-rate file is different in another way: the size of its frames changes through the file, so any assumption of equal frames, for instance when reserving the output, would show its cost only there. I infer both of these from the interface and the format, not from the decoder's source, but they are good enough reasons to measure.

The encoding becomes a small struct, Encoding, with a tag for the file name, a title for the report line, the channel count and the encoder's bit-rate options. I keep the options as a list of strings because the two kinds of setting use different flags: `-b:a` for a constant rate and `-q:a` for a variable one. A plain number of kilobits could not express the second without a special value. runProgram takes a vector of strings anyway, so lessonSound can assemble the fixed arguments, append the options and finish with the output file.

The obvious alternative is a second benchmark argument, with the channel count or an index beside the rate. I decide against it because Google Benchmark puts every argument into the benchmark's name, so `audioClipAgainstFfmpeg/44100` would gain another component, and any filter or saved comparison using the old name would stop matching. Instead the measuring body moves to clipAgainstFfmpeg, which takes the encoding, and audioClipAgainstFfmpeg stays as a thin function that passes the stereo settings. The two new cases are thin functions of the same shape, each with its own registration.

The file name needs care. lessonSound returns early when the file already exists, and its static temporary folder is shared by every call in the process. If the name still depended only on the rate and the length, the mono benchmark would find the stereo file made earlier and silently time that one again. So the tag has to be part of the name, and the three tags, stereo, mono and variable, must differ from one another.

With the argument 44100, the present code makes `lesson44100-60.mp3` using `-ac 2 -b:a 128k` and reports under "MP3 decode, 44100 Hz file, against ffmpeg". Afterwards the stereo case makes `lesson-stereo-44100-60.mp3` with the same options and reports under exactly the same text, because its title is just "file". The mono case with 44100 makes `lesson-mono-44100-60.mp3` using `-ac 1 -b:a 64k` and reports under "MP3 decode, 44100 Hz mono file, against ffmpeg". The variable case at 48000 makes `lesson-variable-48000-60.mp3` with `-ac 2 -q:a 4` and reports under "MP3 decode, 48000 Hz variable-rate file, against ffmpeg". The changed stereo file name does no harm, since the file lives in a temporary folder that is removed on exit.

I choose 64k for mono because it gives the one channel the same share of bits as each channel of the 128k stereo file, which keeps the two cases roughly comparable. Quality 4 is an ordinary middle setting for libmp3lame. I do not rely on the average bit rate it produces for this signal, since the ratio compares both decoders on the same bytes whatever their number is.

The mono comparison is slightly uneven. The ffmpeg command the header comment quotes, `ffmpeg -i FILE -f null -`, asks for no channel conversion, so ffmpeg leaves the sound mono while our clip is written as stereo. Adding a conversion to the ffmpeg side would bring its resampler into the figure and depart from the documented command. I prefer to keep the command and state the difference in the header comment. It works against us, so a met goal still means what it says.

The short 0.1 s sound, whose cost is subtracted as the cost of starting ffmpeg, has to use the same encoding as the 60 s one. Otherwise the subtraction would mix two kinds of stream setup. Passing the same Encoding to both lessonSound calls settles that, and reading the rate once into a local keeps the two calls and the report line on one value.

The new registrations copy the existing settings: both rates, five iterations, manual time and milliseconds. The run grows from two measurements to six, which also means eight more encodes at setup, and I accept that for a benchmark started by hand. Nothing here calls for a unit test. What is worth checking is that a run prints six BENCH lines with distinct names, that the two old lines read as before, and that the mono and variable files really come out with one channel and with changing frame sizes.

@@ -2,7 +2,9 @@
 // against `ffmpeg -i FILE -f null -` on the same file in the same run, both as CPU time (the
 // machine may be shared). The ffmpeg figure is its decoding alone: the same command on a 0.1 s
 // file, run beside it, gives the cost of starting the program, which is taken off. The argument is
-// the MP3's sample rate; the clip keeps it (the mixer resamples as it plays).
+// the MP3's sample rate; the clip keeps it (the mixer resamples as it plays). Three encodings are
+// measured: stereo and mono at a constant bit rate, and stereo at a variable one. ffmpeg leaves
+// the mono file mono while the clip is stereo, so there our figure includes the second channel.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,19 +20,32 @@
 
 using namespace brisklet;
 
-std::string lessonSound(int rate, const std::string& seconds = "60") {
+// How a sound is encoded as an MP3.
+struct Encoding {
+    std::string tag;    // in the file's name, different for every encoding
+    std::string title;  // what the report line calls the file
+    int channels;
+    std::vector<std::string> bitRate;  // the encoder's options that set it
+};
+
+std::string lessonSound(const Encoding& encoding, int rate, const std::string& seconds = "60") {
     static const test::TempFolder folder;
-    const std::string file =
-        (folder.path() / ("lesson" + std::to_string(rate) + "-" + seconds + ".mp3")).string();
+    const std::string name =
+        "lesson-" + encoding.tag + "-" + std::to_string(rate) + "-" + seconds + ".mp3";
+    const std::string file = (folder.path() / name).string();
     if (std::filesystem::exists(file)) return file;
     // A chord with a little noise, so the encoder has something to spend bits on.
     const std::string source =
         "aevalsrc=0.3*sin(440*2*PI*t)+0.2*sin(659*2*PI*t)+0.05*random(0)"
         ":s=" +
         std::to_string(rate) + ":d=" + seconds;
-    const int rc = test::runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
-                                     "-y", "-f", "lavfi", "-i", source, "-ac", "2", "-c:a",
-                                     "libmp3lame", "-b:a", "128k", file});
+    std::vector<std::string> args = {
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
+        "-y",     "-f",           "lavfi",     "-i",    source,
+        "-ac",    std::to_string(encoding.channels),    "-c:a", "libmp3lame"};
+    args.insert(args.end(), encoding.bitRate.begin(), encoding.bitRate.end());
+    args.push_back(file);
+    const int rc = test::runProgram(args);
     if (rc != 0) throw std::runtime_error("ffmpeg could not make the benchmark sound");
     return file;
 }
@@ -52,9 +67,10 @@
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-void audioClipAgainstFfmpeg(benchmark::State& state) {
-    const std::string path = lessonSound(static_cast<int>(state.range(0)));
-    const std::string blip = lessonSound(static_cast<int>(state.range(0)), "0.1");
+void clipAgainstFfmpeg(benchmark::State& state, const Encoding& encoding) {
+    const int rate = static_cast<int>(state.range(0));
+    const std::string path = lessonSound(encoding, rate);
+    const std::string blip = lessonSound(encoding, rate, "0.1");
     const auto bytes = test::readBytes(path);
     Log log(Log::Echo::Silent);
     double ours = 0, theirs = 0;
@@ -78,8 +94,22 @@
     state.counters["ours_ms"] = ours * 1000 / n;
     state.counters["ffmpeg_ms"] = theirs * 1000 / n;
     state.counters["ratio"] = ours / theirs;
-    bench::report("MP3 decode, " + std::to_string(state.range(0)) + " Hz file, against ffmpeg",
-                  ours / theirs, "x", 1.0);
+    bench::report(
+        "MP3 decode, " + std::to_string(rate) + " Hz " + encoding.title + ", against ffmpeg",
+        ours / theirs, "x", 1.0);
+}
+
+void audioClipAgainstFfmpeg(benchmark::State& state) {
+    clipAgainstFfmpeg(state, {"stereo", "file", 2, {"-b:a", "128k"}});
+}
+
+// The same bits per channel as the stereo file.
+void monoClipAgainstFfmpeg(benchmark::State& state) {
+    clipAgainstFfmpeg(state, {"mono", "mono file", 1, {"-b:a", "64k"}});
+}
+
+void variableRateClipAgainstFfmpeg(benchmark::State& state) {
+    clipAgainstFfmpeg(state, {"variable", "variable-rate file", 2, {"-q:a", "4"}});
 }
 
 BENCHMARK(audioClipAgainstFfmpeg)
@@ -89,6 +119,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(monoClipAgainstFfmpeg)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(variableRateClipAgainstFfmpeg)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
